The slide tests cover only a plain list without a title. A choice box and a name field share the same drop-in and lift-out, yet nothing checks that their parts travel together, that the owner is told when a slide ends, or that they still take clicks and typing where they land. Please cover both, and a titled list with a line added later. Please also check that every choice in a stacked box reports its own number, and that selecting, adding and removing list lines reports nothing, because the owning screens rely on these reports.

The need comes from the contract between these widgets and their owners. ButtonBox, ListBox and EditBox are all a Group, and Group gives each of them dropIn() and liftOut(). The end of a drop-in is reported as (0, 3, 0) and the end of a lift-out as (0, 5, param). The slide test that ends just before the choices section reads reports for id 3 and finishes with a lift-out whose parameter is 7. It exercises a list, and the other two widgets have no such test.

That gap matters more than it first appears, because ButtonBox and EditBox each override onNotify, while ListBox does not. The list therefore takes the default route for its mover's messages, and the other two have code of their own on that route. A mistake there, such as swallowing the end of a drop-in, would leave the list's test green. An owner waiting for the box to land would then wait forever.

There are two smaller gaps of the same kind. The choice test clicks one choice and later confirms that a release at (700, 500) leaves the count at one report. A box that always answered with the number 2 would satisfy it. The list test never gives its list an owner, so it cannot notice a report that the list should not send. The header states that selecting a line reports nothing and that the owner reads `selected`.

I want the slide checks written once. Copying the list's test for each widget would repeat its literal coordinates, which follow from one particular rectangle. A fixture method, expectSlides, takes a Group, the sprites that must travel with it, the id its owner knows it by, and the parameter for the lift-out. It works from the group's own bounds, so it suits a box that computes its bounds as well as a field whose bounds the test sets.

The central check compares offsets. Right after dropIn() the method records each child's position relative to the group sprite, and compares the same offsets half way, at rest and after the lift-out. A sprite that was never made a child would stay behind, and its offset would change as soon as the group moves. This needs no knowledge of how a widget arranges its parts, and it keeps layout numbers out of a test about movement.

For the group itself I check only what the header promises. Just above the screen means that the group's y is less than the negated height of its bounds. At rest, y equals bounds.top. After the lift-out, y is again less than the negated height. I do not pin the exact distance beyond the edge in the shared method, because that is a detail of the easing target and has no meaning for an owner.

The timing of the report needs some care. A slide lasts kSlideTicks, which is 16, and a timed command can count the tick in which it starts. Demanding silence after 15 ticks could therefore be off by one. I check that no report exists after 8 ticks and that exactly one exists after 16. That rules out a report sent at the start of the slide and a duplicate at the end, without fixing a boundary that nobody relies on.

Take the name field as an example. It is built at (100, 200) with the text "Bo" and given the bounds {100, 200, 300, 260}, so its height is 60. After dropIn() the group's y must be below -60, and after 16 ticks it must be 200, with the reports being just (0, 3, 0). After liftOut(1) and another 16 ticks, y is below -60 again and the reports are (0, 3, 0) and (0, 5, 1). At present no check of this sort runs for a field.

The field's children are its label and the caret's sprite. The caret is the likelier one to be lost, because it belongs to a separate SlideShow and is placed again whenever the text changes. So after the round trip I drop the field in once more, type a "b" and expect "Bob", with the caret at caretPoint(3).x. That shows that typing still works, and that the caret is still placed from the label, once the group has moved.

For the choice box I pass the header, both choices and the frame as children, and keep the bounds that the constructor computes. After a second drop-in I click the second choice at its current position, two pixels inside its top edge. The box must highlight index 1 and report (0, 4, 2) as the fourth message, after the three slide reports. This only works if the mouse zones follow the labels, which probably happens in the sprite's own positioning code, and a user would notice at once if it did not.

The titled list covers two children that are easy to forget: the title, and a line added through addItem after construction. Both must be in the group for the list to move as one piece. Once it has landed I click the first line, four pixels below its top, and expect `selected` to be 0 instead of the index 2 that addItem selected. The reports must still number three, which confirms that the click itself says nothing.

In the existing choice test I continue after the release outside the box. At that point there is one report, (0, 4, 2). Clicking choices 0, 1 and 2 in turn must bring the count to 2, 3 and 4, with last reports (0, 4, 1), (0, 4, 2) and (0, 4, 3). The present lines stop at the count of one, so choices 0 and 2 go unclicked. The loop also shows that the box recovers after the pointer has left it.

For the list test I only attach the recorder as owner, under id 6, and ask at the end whether anything arrived. By then the test has clicked a line, refused two indices, removed lines and added one, so a single check covers all these operations. No slide is started there, so the mover has nothing to report and an empty result is the right expectation. The checks already in that test keep their values.

I considered folding the existing list slide test into the shared method, but its exact coordinates are stricter than the general conditions, so it stays as it is. The method clears the recorder before it starts, which keeps its comparisons independent of earlier messages. Since it compares pairs of offsets, I include `<utility>` directly. Only test code changes, and each expectation follows from the documented reports and bounds or from behaviour that these tests already check.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/errors.h"
@@ -52,6 +53,41 @@
         for (const auto& r : owner->reports)
             if (r[0] == id) out.push_back({r[1], r[2], r[3]});
         return out;
+    }
+
+    // One drop-in and one lift-out of a widget its owner knows as `id`: the
+    // group starts out of sight, comes to rest in its bounds and leaves again;
+    // `children` keep their places in it, and each slide is reported once, not
+    // before it is under way.
+    void expectSlides(Group& group, const std::vector<const Sprite*>& children, int id, int param) {
+        using Report = std::array<int, 3>;
+        const GroupSprite& sprite = *group.groupSprite;
+        const int height = group.bounds.bottom - group.bounds.top;
+        const auto offsets = [&] {
+            std::vector<std::pair<float, float>> out;
+            for (const Sprite* c : children) out.push_back({c->x - sprite.x, c->y - sprite.y});
+            return out;
+        };
+        const Report landed{0, Group::kDropInMsg, 0};
+        const Report gone{0, Group::kLiftOutMsg, param};
+        owner->reports.clear();
+
+        group.dropIn();
+        EXPECT_LT(sprite.y, -height);
+        const auto places = offsets();
+        tick(Group::kSlideTicks / 2);
+        EXPECT_EQ(offsets(), places) << "half way";
+        EXPECT_TRUE(reportsOf(id).empty());
+        tick(Group::kSlideTicks - Group::kSlideTicks / 2);
+        EXPECT_EQ(sprite.y, group.bounds.top);
+        EXPECT_EQ(offsets(), places) << "at rest";
+        EXPECT_EQ(reportsOf(id), (std::vector<Report>{landed}));
+
+        group.liftOut(param);
+        tick(Group::kSlideTicks);
+        EXPECT_LT(sprite.y, -height);
+        EXPECT_EQ(offsets(), places) << "lifted out";
+        EXPECT_EQ(reportsOf(id), (std::vector<Report>{landed, gone}));
     }
 
     PicturePack font, tiles, back;
@@ -129,6 +165,52 @@
     EXPECT_EQ(reportsOf(3)[1], (std::array<int, 3>{0, Group::kLiftOutMsg, 7}));
 }
 
+TEST_F(BoxesTest, ChoiceBoxSlidesWithItsFrameAndTakesClicksWhereItLands) {
+    auto* box = new ButtonBox(&font, &tiles, &back, {"Yes", "No"}, {"Sure"}, 400, 200, 20, -1, 1, true,
+                              ZE_Enter | ZE_Leave | ZE_LeftUp | ZF_Opaque, kPale, kOrange);
+    box->setOwner(owner, 5);
+    ASSERT_NE(box->frame, nullptr);
+    const TextLabel& second = *box->choiceLabels[1];
+    expectSlides(*box, {box->headerLabels[0].get(), box->choiceLabels[0].get(), &second, box->frame.get()}, 5, 9);
+    // In again: the zones have followed the choices.
+    box->dropIn();
+    tick(Group::kSlideTicks);
+    clickAt(static_cast<int>(second.x), static_cast<int>(second.y) + 2);
+    EXPECT_EQ(box->highlighted, 1);
+    ASSERT_EQ(reportsOf(5).size(), 4u);
+    EXPECT_EQ(reportsOf(5)[3], (std::array<int, 3>{0, 4, 2}));
+}
+
+TEST_F(BoxesTest, TitledListSlidesWithItsTitleAndALineAddedLater) {
+    auto* list = new ListBox(&font, {"Ada", "Bo"}, 10, 100, 200, kPale, kOrange, 0, "Players", 0);
+    list->setOwner(owner, 3);
+    list->setItemsAlign(0);
+    list->addItem("Cy", 10);
+    list->bounds = Rect{100, 200, 300, 300};
+    const TextLabel& first = *list->entries[0].label;
+    expectSlides(*list, {list->title.get(), &first, list->entries[2].label.get()}, 3, 2);
+    list->dropIn();
+    tick(Group::kSlideTicks);
+    EXPECT_EQ(list->selected, 2);
+    clickAt(static_cast<int>(first.x) + 5, static_cast<int>(first.y) + 4);
+    EXPECT_EQ(list->selected, 0);
+    EXPECT_EQ(reportsOf(3).size(), 3u);  // the slides only, not the click
+}
+
+TEST_F(BoxesTest, NameFieldSlidesWithItsCaretAndTakesTextWhereItLands) {
+    auto* field = new EditBox(&font, "Bo", 100, 200, 30, 10, 0);
+    field->setOwner(owner, 4);
+    field->bounds = Rect{100, 200, 300, 260};
+    const PckSprite& caret = field->caretShow->sprite;
+    expectSlides(*field, {&field->label, &caret}, 4, 1);
+    field->dropIn();
+    tick(Group::kSlideTicks);
+    type("b");
+    tick();
+    EXPECT_EQ(field->text, "Bob");
+    EXPECT_EQ(caret.x, field->label.caretPoint(3).x);
+}
+
 // ---------------------------------------------------------------- choices
 
 TEST_F(BoxesTest, ChoicesHighlightOnTheWayAndReportTheReleasedOne) {
@@ -176,6 +258,12 @@
     EXPECT_EQ(colour(1), 127);
     clickAt(700, 500);
     EXPECT_EQ(reportsOf(5).size(), 1u);
+    // Back on the box, every choice reports its own number, once a click.
+    for (int i = 0; i < 3; ++i) {
+        clickAt(400, onChoice(static_cast<size_t>(i)));
+        ASSERT_EQ(reportsOf(5).size(), 2u + static_cast<size_t>(i)) << i;
+        EXPECT_EQ(reportsOf(5).back(), (std::array<int, 3>{0, 4, i + 1})) << i;
+    }
 }
 
 TEST_F(BoxesTest, ChoicesInARowAreCentredWithGapsOfTheirWidth) {
@@ -193,6 +281,7 @@
 
 TEST_F(BoxesTest, ListSelectsByClickAndRefusesIndicesOutsideIt) {
     auto* list = new ListBox(&font, {"Ada", "Bo", "Cy"}, 10, 100, 200, kPale, kOrange, 1, "Players", 0);
+    list->setOwner(owner, 6);
     list->setItemsAlign(0);
     tick();
     // Title first, then the lines 18 apart, 30 below it.
@@ -224,6 +313,8 @@
     EXPECT_EQ(list->selected, -1);
     list->removeSelected();  // nothing left: nothing happens
     EXPECT_EQ(list->count(), 0);
+    // The owner reads `selected`; none of this was reported to it.
+    EXPECT_TRUE(reportsOf(6).empty());
 }
 
 // ---------------------------------------------------------------- name field
